Rework how the EXIF orientation is read. `PxExifOrientation` needs one SHORT from the first IFD, yet today it has libexif parse the whole block after the file has already checked that directory itself. The parse also refuses blocks larger than 0xFFFFFF bytes, so an intact but very large PNG or WebP block reports 1 and the picture is shown unrotated.

The orientation should come straight from the first IFD, whatever the block's size. Blocks with a missing, damaged or out-of-range value must still give 1, and thumbnail extraction should keep working as it does now.

`PxExifOrientation` currently works in two stages. `FirstIfdFits` reads the byte order, the IFD offset and the entry count, and returns true when all declared entries lie inside the block. Then `ParseExif` builds an `ExifData` for the whole block, and the function asks libexif for `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`. When the first stage succeeds, the file already knows where the directory is, how many entries it has and that they can all be read. It throws that knowledge away and has a library find the same directory again, in order to fetch two bytes.

The second stage also affects results. `ParseExif` returns `nullptr` when the size is above 0xFFFFFF, and `PxExifOrientation` turns that into 1. This contradicts the header, which promises 1 for a missing, out-of-range or damaged value and says nothing about size. A JPEG APP1 segment cannot get that large, but the PNG and WebP readers pass their EXIF blocks to the same function, and those containers allow much larger ones. libexif may apply further limits of its own, and these also stop mattering for orientation once it is no longer involved.

I could simply raise the limit in `ParseExif`, but that would keep the double parse and would change what thumbnails accept. I could also drop libexif altogether. However, the thumbnail needs a second IFD and its own offset and length rules, and libexif handles that part adequately. The smaller step is to let the function that validates the directory go on to walk it. `FirstIfdFits` therefore becomes `FirstIfdShort`, which takes a tag and returns its first SHORT, or 0 when there is none to be had. Zero is a safe answer for failure here, because it is not a valid orientation and the range check already maps it to 1.

The existing rule about damaged directories has to survive. An IFD that declares more entries than fit must give 1, even if the orientation entry itself is readable. I keep the same comparison, `ifd + 2 + 12 * entries` against `size`, and do it before looking at any entry. Its comment explains the rule by what libexif would otherwise do, so it needs rewording, since libexif no longer reads this directory for the orientation.

Taking over the read means taking over checks that the library probably made. `FirstIfdFits` looks at the two byte-order marks but not at the number 42 that follows them in a TIFF header. libexif most likely rejects a block without that number, so the new function must test it, or such a block could start to yield a rotation. I name the value `kTiffMagic`. The format must still be `EXIF_FORMAT_SHORT` and the component count at least 1, as the present condition on `entry` demands.

The component count also decides where the value is. An entry has four value bytes, so one or two SHORTs are stored in the entry itself, while three or more are stored elsewhere and the field holds an offset. A count above 1 makes no sense for orientation, but the present condition accepts any count from 1 up and takes the first value. I keep that tolerance and follow the offset only when the whole array lies inside the block. If the tag appears twice, the first entry decides.

As an example, take a bare little-endian block of 26 bytes: `II`, 42, IFD offset 8, one entry, tag 0x0112, format 3, count 1, value 6, then four zero bytes for the next IFD. The directory ends at 22, which is within 26, and both the present and the new code give 6. If the same block is padded to 0x1000000 bytes, `ParseExif` refuses it today and the result is 1, whereas the new code reads the entry at offset 10 and gives 6. If the entry count is changed to 2 in the 26-byte block, the directory would end at 34, so both give 1.

With this done, `ParseExif` serves the thumbnail alone, so its comment about wanting only the values should say that. Its options and its size limit stay as they are. The function signatures do not change, so the JPEG, PNG and WebP callers need no attention.

Tests should pin down the padded large block, both byte orders, and both block starts, with and without `Exif\0\0`. They should also cover a wrong number in place of 42, a count of 0, a format other than SHORT, and a count of 3 with its offset inside and then outside the block. The existing orientation tests should pass unchanged, since they expect either the declared value or 1.

@@ -11,6 +11,9 @@
 
 constexpr BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The number that follows the byte-order marks in a TIFF header.
+constexpr std::uint32_t kTiffMagic = 42;
+
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -21,8 +24,8 @@
     if (!data || size < 8 || size > 0xFFFFFFu) return nullptr;
     std::unique_ptr<ExifData, ExifDataFree> exif(exif_data_new());
     if (!exif) return nullptr;
-    // Only the values are wanted: the maker notes are left unread and nothing is
-    // repaired or added.
+    // Only the thumbnail is wanted (FirstIfdShort reads the orientation): the maker
+    // notes are left unread and nothing is repaired or added.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
@@ -36,14 +39,16 @@
     return exif;
 }
 
-// The first IFD must hold all the entries it declares: libexif reads whatever
-// entries fit, which takes a value out of a directory that is already damaged.
-bool FirstIfdFits(const BYTE* data, std::size_t size) {
+// The first value of a SHORT tag in the first IFD; 0 when the tag is missing, has
+// another format or lies in a damaged block. The IFD must hold all the entries it
+// declares: no value is taken out of a directory that is already damaged. The block
+// is read in place, so its size does not matter.
+std::uint32_t FirstIfdShort(const BYTE* data, std::size_t size, ExifTag tag) {
     if (size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0) {
         data += sizeof kExifHeader;
         size -= sizeof kExifHeader;
     }
-    if (size < 8 || (data[0] != data[1]) || (data[0] != 'I' && data[0] != 'M')) return false;
+    if (size < 8 || (data[0] != data[1]) || (data[0] != 'I' && data[0] != 'M')) return 0;
     const bool big = data[0] == 'M';
     const auto read = [&](std::size_t at, int bytes) {
         std::uint32_t v = 0;
@@ -53,24 +58,32 @@
         }
         return v;
     };
+    if (read(2, 2) != kTiffMagic) return 0;
     const std::uint64_t ifd = read(4, 4);
-    if (ifd + 2 > size) return false;
+    if (ifd + 2 > size) return 0;
     const std::uint64_t entries = read(static_cast<std::size_t>(ifd), 2);
-    return ifd + 2 + 12 * entries <= size;
+    if (ifd + 2 + 12 * entries > size) return 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), format (2), component count (4), value or its offset (4).
+        const std::size_t entry = static_cast<std::size_t>(ifd + 2 + 12 * i);
+        if (read(entry, 2) != tag) continue;
+        const std::uint64_t components = read(entry + 4, 4);
+        if (read(entry + 2, 2) != EXIF_FORMAT_SHORT || components < 1) return 0;
+        // One or two SHORTs stand in the entry itself, more of them at an offset.
+        if (components <= 2) return read(entry + 8, 2);
+        const std::uint64_t at = read(entry + 8, 4);
+        if (at + 2 * components > size) return 0;
+        return read(static_cast<std::size_t>(at), 2);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int PxExifOrientation(const BYTE* data, std::size_t size) {
-    if (!data || !FirstIfdFits(data, size)) return 1;
-    const auto exif = ParseExif(data, size);
-    if (!exif) return 1;
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (!data) return 1;
+    const std::uint32_t value = FirstIfdShort(data, size, EXIF_TAG_ORIENTATION);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 // libexif keeps the thumbnail only when its offset and length lie inside the block.
